The random script generator in the splitter test is harder to read and extend than it should be. Fixed texts are chosen in several different ways, and the ending of a script is picked with a hand-written upper bound that has to match its table. The switch that picks a statement also carries the whole construction of a trigger and of a transaction inside its cases. Please make the choices of fixed text uniform and let that switch read as a plain list of statement kinds. The generated scripts and the checks made on them must stay as they are.

The generator exists to produce scripts that are awkward to split, so its useful content is the odd tokens and the odd statements. What gets in the way is the code around them. A reader who wants to know which gaps or endings can occur has to look through several forms of the same operation, namely taking one text out of a fixed set.

There are four such forms today. Gap, Terminator, Text and Column each declare a static array and pass it to OneOf. The end of Next declares an array called endings but indexes it directly with Pick(0, 5). The last statement of a script and the keyword of a trigger use Pick(0, 1) with a conditional operator. The remaining choices, such as END against COMMIT, pass a braced list straight to OneOf.

The direct index is the weakest of these. The endings array has six entries, and 5 is correct only because somebody counted them. If a maintainer adds a seventh ending, the code still compiles and runs, but the new ending never comes up, and nothing reports it. If one is removed, Pick can return an index past the end of the array. OneOf has neither problem, because it deduces N from its argument and draws from 0 to N - 1.

The braced list is the form I settle on, since the file already uses it with OneOf and it needs no name for the array. The names gaps, t, texts and columns tell the reader nothing that the enclosing function name does not. With the list at the call, each of those functions becomes a single return statement, and the comments about the lone CR and the doubled semicolon still stand directly above the entries they explain.

Lifetime deserves a check, because a static array turns into a temporary one. The temporary lives until the end of the full expression, and OneOf returns an element by value: a const char pointer to a string literal. The literal has static storage, so the pointer stays valid after the list is gone. I put this in the comment on OneOf, because it is the first question a careful reader will ask about that signature.

The two coin tosses need more care than they seem to. Pick(0, 1) ? "SELECT count(*) FROM log" : "DELETE FROM log" gives the SELECT for 1 and the DELETE for 0. OneOf uses the drawn number as an index, so copying the texts in their written order would exchange the two outcomes. I therefore list the DELETE first and the SELECT second. The same holds for the trigger keyword: "create temp trigger" goes first and "CREATE TRIGGER" second.

Two draws show the result. When the draw for the last statement is 1, the present code appends SELECT count(*) FROM log, and the new list has that text at index 1, so it appends the same. When the draw for the ending is 2, endings[2] is " -- last; one", and the third item of the braced list is that same text. For the keyword, a draw of 1 with i equal to 4 starts the statement with CREATE TRIGGER tr4 both before and after.

Keeping the scripts identical matters because the generator is seeded and every draw advances the same FRandom. One additional draw, or one with other bounds, would shift everything after it. Each replaced choice still makes exactly one draw with the same bounds: 0 to 1 for the coin tosses, 0 to 5 for the endings, 0 to 10 for the gaps. I add no entry and reorder none within the existing tables.

The second part is the Statement function. Most of its cases return one short expression, but the shared case for 0 and 1 opens a block, builds a body in a loop and then joins a long chain of pieces, while case 6 carries a comment and a two-line expression for a transaction. These two make it hard to see the nine outcomes at a glance. I move them into functions of their own, Trigger and Transaction, so that the cases only name them.

Trigger keeps taking i, because the number goes into the trigger's name, and the existing comment explains that a repeated name would make the engine refuse the script. Transaction needs no argument, as nothing it creates has a name. The comments on the missing semicolon after END and on BEGIN opening a transaction move along with the code they describe, since they are just as necessary there.

I considered going further and turning the switch itself into a OneOf call over finished statements. That would be wrong, because every item in the list would be built before one was chosen, so each statement would consume the draws of all the others, and the scripts would change completely. The switch evaluates only the case that was drawn. It stays, and so does the weight of triggers, which take two of the nine outcomes.

There is one subtlety in the long concatenations. C++ does not fix the order in which the operands of + are evaluated, so the order of the Gap, Text and OneOf calls within one expression is already the compiler's choice. For that reason I keep those expressions in the same shape and leave the return type of OneOf alone, even though returning std::string would save two explicit conversions. In Trigger the body is still built first, in its own loop, before the final expression draws anything.

No new test case is needed, because this code is itself the test's input. What must hold is that the differential test still compares the split with the engine on the same scripts, and the reasoning about draws above covers that. The place to look twice in review is the order of the two-item lists, because a swap there would compile and most likely still pass while quietly producing other scripts.

The risk outside this file is nil: the generator is a local helper of the test, and the splitter, TLiteBatch and the connection are used exactly as before. The gain is for whoever next finds a token that the splitter and the engine might read differently. They add it to one list, with no bound to adjust, or add a statement as one more case without reading through the construction of a trigger first.

@@ -116,52 +116,47 @@
         const int n = Pick(3, 9);
         for (int i = 0; i < n; ++i)
             s += Statement(i) + Terminator();
-        s += Pick(0, 1) ? "SELECT count(*) FROM log" : "DELETE FROM log";
-        static const char *const endings[] = {";", "", " -- last; one", ";\n-- done;", "; /* ; END; */", ";\r\n"};
-        return s + endings[Pick(0, 5)];
+        s += OneOf({"DELETE FROM log", "SELECT count(*) FROM log"});
+        return s + OneOf({";", "", " -- last; one", ";\n-- done;", "; /* ; END; */", ";\r\n"});
     }
 
 private:
     // Both bounds are included: Pick(0, 1) is a coin toss, Pick(3, 9) has seven outcomes.
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(FRandom); }
-    // N is deduced from the array, also from a braced list at the call, and the index runs from 0
-    // to N - 1, so every item can come up.
+    // The texts to choose from stand as a braced list at the call. N is deduced from that list and
+    // the index runs from 0 to N - 1, so every item can come up. The result points to one of the
+    // string literals, so it stays valid when the list is gone.
     template <size_t N> const char *OneOf(const char *const (&items)[N]) { return items[Pick(0, N - 1)]; }
 
     std::string Gap()
     {
         // In " -- lone\rCR; DELETE FROM q\n" the lone CR does not end the comment, so the DELETE
         // is comment text; the split must make no statement of it, as the engine makes none.
-        static const char *const gaps[] = {" ",
-                                           "\n",
-                                           "\r\n",
-                                           "\r",
-                                           "\t",
-                                           "  \n ",
-                                           " -- a; b\n",
-                                           " -- lone\rCR; DELETE FROM q\n",
-                                           " /* ; END; */ ",
-                                           "\n-- ;END;\n",
-                                           " /* multi\nline; */\n"};
-        return OneOf(gaps);
+        return OneOf({" ",
+                      "\n",
+                      "\r\n",
+                      "\r",
+                      "\t",
+                      "  \n ",
+                      " -- a; b\n",
+                      " -- lone\rCR; DELETE FROM q\n",
+                      " /* ; END; */ ",
+                      "\n-- ;END;\n",
+                      " /* multi\nline; */\n"});
     }
     std::string Terminator()
     {
         // The entry with two semicolons leaves an empty statement between them, which both sides
         // must skip.
-        static const char *const t[] = {";", ";\n", ";\r\n", " ;", "; ;\n", ";\n\n", ";  -- after; it\n"};
-        return OneOf(t) + Gap();
+        return OneOf({";", ";\n", ";\r\n", " ;", "; ;\n", ";\n\n", ";  -- after; it\n"}) + Gap();
     }
     std::string Text()
     {
-        static const char *const texts[] = {"'a;b'",   "'it''s; --'", "'/* ; */'", "'END;'",
-                                            "';end;'", "'begin'",     "'中;文'",   "x'3b'"};
-        return OneOf(texts);
+        return OneOf({"'a;b'", "'it''s; --'", "'/* ; */'", "'END;'", "';end;'", "'begin'", "'中;文'", "x'3b'"});
     }
     std::string Column()
     {
-        static const char *const columns[] = {"end", "begin", "\"case\"", "[x;y]", "a$b", "\"w\"\"z;\"", "`end`"};
-        return OneOf(columns);
+        return OneOf({"end", "begin", "\"case\"", "[x;y]", "a$b", "\"w\"\"z;\"", "`end`"});
     }
     // Statements for a trigger body. They use end and begin as column names and CASE ... END, none
     // of which may be taken for the END that closes the trigger, and they hold strings with ; or
@@ -183,22 +178,34 @@
             return "SELECT end, begin" + Gap() + "FROM q WHERE " + Column() + " IS NOT NULL";
         }
     }
+    // A trigger on q, lasting or temporary, with 1 to 3 statements in its body.
+    std::string Trigger(int i)
+    {
+        std::string body;
+        // Each body statement gets its ;, and the body ends with END without one, since
+        // Terminator adds the trigger's own ;.
+        for (int k = Pick(1, 3); k > 0; --k)
+            body += BodyStatement() + ";" + Gap();
+        return std::string(OneOf({"create temp trigger", "CREATE TRIGGER"})) + " tr" + std::to_string(i) + " AFTER " +
+               OneOf({"INSERT", "UPDATE OF end", "DELETE"}) + " ON q" + Gap() + "BEGIN" + Gap() + body +
+               OneOf({"END", "end", "END\n"});
+    }
+    // BEGIN here starts a transaction, not a trigger body, so its ; ends it; END, COMMIT and
+    // end transaction each close that transaction.
+    std::string Transaction()
+    {
+        return std::string(OneOf({"BEGIN", "begin transaction"})) + ";" + Gap() + "INSERT INTO log VALUES(" + Text() +
+               ", 1);" + Gap() + OneOf({"END", "COMMIT", "end transaction"});
+    }
     // i keeps trigger and view names distinct within a script, since creating tr0 twice would make
     // the engine refuse the script.
     std::string Statement(int i)
     {
         switch (Pick(0, 8)) {
+        // Triggers take two of the nine outcomes.
         case 0:
-        case 1: {
-            std::string body;
-            // Each body statement gets its ;, and the body ends with END without one, since
-            // Terminator adds the trigger's own ;.
-            for (int k = Pick(1, 3); k > 0; --k)
-                body += BodyStatement() + ";" + Gap();
-            return std::string(Pick(0, 1) ? "CREATE TRIGGER" : "create temp trigger") + " tr" + std::to_string(i) +
-                   " AFTER " + OneOf({"INSERT", "UPDATE OF end", "DELETE"}) + " ON q" + Gap() + "BEGIN" + Gap() + body +
-                   OneOf({"END", "end", "END\n"});
-        }
+        case 1:
+            return Trigger(i);
         case 2:
             return "INSERT INTO q VALUES(" + Text() + ", " + Text() + "," + Gap() + "NULL, 2, 3, 4)";
         case 3:
@@ -208,10 +215,7 @@
         case 5:
             return "DELETE FROM log WHERE a$b = " + Text();
         case 6:
-            // BEGIN here starts a transaction, not a trigger body, so its ; ends it; END, COMMIT
-            // and end transaction each close that transaction.
-            return std::string(OneOf({"BEGIN", "begin transaction"})) + ";" + Gap() + "INSERT INTO log VALUES(" +
-                   Text() + ", 1);" + Gap() + OneOf({"END", "COMMIT", "end transaction"});
+            return Transaction();
         case 7:
             return "CREATE VIEW v" + std::to_string(i) + " AS SELECT " + Text() + " AS \"a;b\", end FROM q";
         default:
